The command line tests leave open where reading stops. None of the complaint cases has a second bad atom, or valid switches after the bad one. The limit test shows that the twentieth atom is ignored, but not that the nineteenth still counts. Please cover both stopping points, so that a parser which reads too far or gives up one atom early fails the tests.

ParseCommandLine has two reasons to stop. It stops at the first atom it does not accept, and it reads no more than kMaxCommandLineAtoms, which is 19. The complaint rows next to the end of the table, such as "/b4:\"x\"", each hold a single bad atom, so they cannot tell a parser that stops there from one that reads on and reports the last bad atom. The limit test puts "/bogus" after nineteen "/min" atoms and expects kNone. That expectation would also hold if the parser gave up after eighteen atoms, or after ten.

For the first stopping point I extend the existing table, because its loop already compares the whole complaint text. I want both orders of the two kinds of error. "x /auto" must give "Unexpected command line parameter:\nx", and "/auto x" must give "Illegal command line atom:\nauto". If only one order were covered, a parser that simply prefers one kind of complaint would still pass. A third row, with two illegal atoms, separates the first from the last within the same kind.

The complaint alone does not show that the later switches were left unread, so the options need a check as well. For "x /a /min /n:Prod" the complaint must name x, automatic and start_minimized must stay false, and product_name must stay empty. Those values are the defaults in CommandLineOptions, and the header says that parsing stops at the first atom that is not accepted. I do not check what happens to switches read before the bad atom, because the header does not say whether their options survive an error.

For the limit I prefer a separate test to more lines in the existing one, since it makes the opposite claim: the nineteenth atom is still read. With eighteen "/min" atoms in front, "/a" must set automatic without an error, and "/auto" must raise the illegal atom complaint. The present limit test has no input of this kind, so a parser that stops one atom early passes it. I use "/auto" as the bad atom because its exact complaint is already expected in the table. The number of atoms that the splitter returns is probably checked on its own, but what matters here is that the parser acts on the last atom it is allowed to read.

The same test should also pin the other side of the boundary with a valid switch. Eighteen "/min" atoms, then one more "/min" and "/a", put "/a" in twentieth place, so error must be kNone and automatic must be false. The existing "/bogus" check shows that a late atom raises no complaint, but it does not show that a late valid switch has no effect. All of these expectations follow from the header's contract and the complaint texts already in use, so the parser itself needs no change.

@@ -120,12 +120,24 @@
       {"/r:prog.exe", "Illegal command line atom:\nr:prog.exe"},
       {"/b1:echo", "Illegal command line atom:\nb1:echo"},
       {"/b4:\"x\"", "Illegal command line atom:\nb4:\"x\""},
+      // Reading stops at the first atom that is not accepted, so a later bad atom of either kind
+      // does not take over the complaint.
+      {"x /auto", "Unexpected command line parameter:\nx"},
+      {"/auto x", "Illegal command line atom:\nauto"},
+      {"/auto /b4:\"x\"", "Illegal command line atom:\nauto"},
   };
   for (const Case& c : cases) {
     CommandLineResult r = ParseCommandLine(c.text);
     EXPECT_NE(r.error, CommandLineResult::Error::kNone) << c.text;
     EXPECT_EQ(UsageComplaint(r), c.complaint) << c.text;
   }
+
+  // The switches after the bad atom are valid by themselves, yet they must leave no trace.
+  CommandLineResult stopped = ParseCommandLine("x /a /min /n:Prod");
+  EXPECT_EQ(UsageComplaint(stopped), "Unexpected command line parameter:\nx");
+  EXPECT_FALSE(stopped.options.automatic);
+  EXPECT_FALSE(stopped.options.start_minimized);
+  EXPECT_EQ(stopped.options.product_name, "");
 }
 
 TEST(CommandLine, LoneSlashOrDashIsIgnored) {
@@ -141,6 +153,23 @@
   for (int i = 0; i < 19; ++i) text += "/min ";
   text += "/bogus";
   EXPECT_EQ(ParseCommandLine(text.c_str()).error, CommandLineResult::Error::kNone);
+}
+
+TEST(CommandLine, NineteenthAtomIsStillRead) {
+  std::string text;
+  // Eighteen valid atoms leave room for one more, so the atom after them still counts, whether it
+  // is good or bad.
+  for (int i = 0; i < 18; ++i) text += "/min ";
+  CommandLineResult good = ParseCommandLine((text + "/a").c_str());
+  EXPECT_EQ(good.error, CommandLineResult::Error::kNone);
+  EXPECT_TRUE(good.options.automatic);
+  CommandLineResult bad = ParseCommandLine((text + "/auto").c_str());
+  EXPECT_EQ(UsageComplaint(bad), "Illegal command line atom:\nauto");
+
+  // One place further on, the same good switch is dropped without an error.
+  CommandLineResult late = ParseCommandLine((text + "/min /a").c_str());
+  EXPECT_EQ(late.error, CommandLineResult::Error::kNone);
+  EXPECT_FALSE(late.options.automatic);
 }
 
 TEST(CommandLine, HostileInputNeverCrashes) {
